The benchmarks for reading a firmware header and for writing an image from a large part file each give one time that mixes the work of the format with the file system. When such a time changes, nobody can tell which side caused it. We want in-memory measurements beside these two: checking a header whose bytes are already loaded, and building an image from a part held in memory. Each should use the same image contents or part size as its file-based partner, so the times can be compared. The existing benchmarks should keep their names, sizes and inputs.

BM_ReadFirmwareHeader prepares an image from a 2 MiB kernel, a 6 MiB root file system and a short text, writes it to read.bin in the scratch folder, and then times the reading of its header. ReadFirmwareHeader opens the file at a path, reads the header's 1556 bytes and checks them. The reported time is therefore the sum of an open, a read, a CRC-32 and a few comparisons. If that number doubles, the benchmark cannot say whether the checks became slower or the file system did.

BM_WriteImageFromPartFile has the same difficulty on a larger scale. It is registered with 16 << 20 bytes, takes its root file system from a part file and produces an image file. Its time covers reading the part, computing its checksum and writing the output. On a temporary folder backed by a slow disk, the file traffic probably hides any change in the builder itself.

The firmware library already offers the two entry points that I need. ValidateFirmwareHeader applies the checks to header bytes in memory, given the length of the file they came from. FirmwareImageBuilder::Build produces the same image as WriteFile, but as bytes in a string. So each file benchmark can have a partner that leaves out the file system, and the difference between the two times is roughly the cost of file access. I say roughly because the paths also differ in small ways, such as the report that ValidateFirmwareHeader returns by value.

I considered pointing the scratch folder at a memory-backed file system instead. That would make the file times smaller, but the open, read and write calls would still be inside them, and the result would depend on how each machine is set up. The CRC-32 benchmarks do not fill the gap either, because a checksum over a block says nothing about decoding a header or assembling an image. Calling the in-memory functions directly measures the format on any machine.

A pair of times is only useful while both sides work on the same input. For the header pair I move the setup of the image into HeaderBenchmarkBuilder, which returns a ready FirmwareImageBuilder by value. BM_ReadFirmwareHeader then writes that image to read.bin as it does today, and BM_ValidateFirmwareHeader builds it in memory. If I copied the three setter calls instead, someone could later change one copy and make the comparison wrong without noticing.

For the image pair the shared input is just the part size, so a constant is enough. kLargePartBytes is 16 << 20, which is 16777216, and both registrations pass it to Arg. The existing benchmark therefore still runs as BM_WriteImageFromPartFile/16777216, so saved results can still be matched by name. The new one appears as BM_BuildImageFromPartData/16777216 and also reports in milliseconds, so the two lines can be read side by side.

The header benchmark has one detail that is easy to get wrong. The image consists of the 1556 header bytes, 2097152 kernel bytes and 6291456 root file system bytes, which makes 8390164 bytes in total. ValidateFirmwareHeader compares the header's total size with the file length that it is given, so I must save image.size() before I shorten the string to kFirmwareHeaderSizeBytes. With 8390164 as fileLength the sizes agree. If I passed the shortened length of 1556, the function would write a size error line on every iteration, and the benchmark would mostly measure stream output.

For that reason BM_ValidateFirmwareHeader keeps the safeguard of its partner. The findings go to a string stream, and any text in it after the loop marks the benchmark as failed through SkipWithError. A valid header writes no line, so the stream stays empty in a good run. If Build itself fails, the benchmark stops before the loop with the builder's own error text, as BM_ReadFirmwareHeader already does when WriteFile fails.

In that loop I pass only the result member to DoNotOptimize, not the whole report. The report contains a complete decoded header, and some versions of the benchmark library may handle a large structure badly in that call. The result is a plain int, just like the return value of ReadFirmwareHeader, so it is the simplest value to keep alive.

BM_BuildImageFromPartData generates its 16 MiB part once, before the loop, so the random bytes are not timed. Each iteration builds into a new std::string. Reusing one string would let later iterations profit from memory that the first one had allocated, and the average would then depend on the iteration count. The allocation and release of the image are thus part of the time, which is fair because a caller of Build pays for them too. DoNotOptimize on the data pointer together with ClobberMemory makes the compiler treat the finished bytes as used.

The throughput of the new build benchmark follows the rule of the existing one: iterations multiplied by the part size. Ten iterations at 16777216 bytes count as 167772160 bytes processed. The 1556 header bytes are left out of this figure, which hardly matters at that size and keeps the rates of the two image benchmarks on the same basis. For the header check I report only the time per call, because that is what the reading benchmark gives and what matters when many files are checked.

The opening comment of the file lists what is measured, so it has to mention the in-memory partners, and I include cstdint directly because the new constant and the saved length use its types. There is no separate test to write for a benchmark, so the checks inside it have to do that work. A short run should show both new names without an error message, and the two existing names with the same arguments as before. Running it once with a deliberately wrong fileLength would confirm that the check after the header loop really reports the problem.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the firmware image format: the CRC-32 over header-sized and large blocks, reading one
 // header from a file (what listing a firmware folder does per file), and building an image from a
-// large part file.
+// large part file. The last two each have a counterpart that works on bytes in memory, so that the
+// cost of the format itself can be told apart from the cost of the file system.
 #include "firmware/Crc32.h"
 #include "firmware/FirmwareHeaderReader.h"
 #include "firmware/FirmwareImageBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
         c = static_cast<char>(state);
     }
     return bytes;
+}
+
+// The part size shared by the image benchmarks, with files and in memory: their times can only be
+// compared while both build an image of the same size.
+constexpr std::int64_t kLargePartBytes = 16 << 20;
+
+// A builder holding the 8 MiB image whose header the header benchmarks check, so that the one that
+// reads a file and the one that works in memory see the same header.
+FirmwareImageBuilder HeaderBenchmarkBuilder() {
+    FirmwareImageBuilder builder;
+    builder.SetPartData(FirmwarePartType::Kernel, RandomBytes(2 << 20));
+    builder.SetPartData(FirmwarePartType::Rootfs, RandomBytes(6 << 20));
+    builder.SetRootfsText("IPC-HX3 IPC-HX5");
+    return builder;
 }
 
 // A scratch folder for the benchmark's files, removed at exit.
@@ -77,12 +93,9 @@
 
 void BM_ReadFirmwareHeader(benchmark::State& state) {
     const std::string path = ScratchFolder() + "/read.bin";
-    FirmwareImageBuilder builder;
+    const FirmwareImageBuilder builder = HeaderBenchmarkBuilder();
     // The 8 MiB image is written once before the loop, so the timed loop measures only reading its
     // header.
-    builder.SetPartData(FirmwarePartType::Kernel, RandomBytes(2 << 20));
-    builder.SetPartData(FirmwarePartType::Rootfs, RandomBytes(6 << 20));
-    builder.SetRootfsText("IPC-HX3 IPC-HX5");
     std::string error;
     if (builder.WriteFile(path, error) != 0) {
         state.SkipWithError(error.c_str());
@@ -104,6 +117,30 @@
 }
 BENCHMARK(BM_ReadFirmwareHeader);
 
+// The counterpart of BM_ReadFirmwareHeader without the file: the same checks on the same header,
+// its bytes already in memory.
+void BM_ValidateFirmwareHeader(benchmark::State& state) {
+    std::string image;
+    std::string error;
+    if (HeaderBenchmarkBuilder().Build(image, error) != 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The checks compare the header's total size with the length of the whole file, so that length
+    // is taken before the image is cut down to its header.
+    const std::uint64_t fileLength = image.size();
+    image.resize(kFirmwareHeaderSizeBytes);
+    // As above, any text after the loop means the header did not pass every check.
+    std::ostringstream lines;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ValidateFirmwareHeader(image, fileLength, lines).result);
+    }
+    if (!lines.str().empty()) {
+        state.SkipWithError("the benchmark header did not validate cleanly");
+    }
+}
+BENCHMARK(BM_ValidateFirmwareHeader);
+
 void BM_WriteImageFromPartFile(benchmark::State& state) {
     const std::string part = ScratchFolder() + "/rootfs.part";
     // The temporary ofstream is closed at the end of this statement, so the part file is complete
@@ -122,6 +159,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WriteImageFromPartFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteImageFromPartFile)->Arg(kLargePartBytes)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_WriteImageFromPartFile without files: the part comes from memory and the
+// image stays there.
+void BM_BuildImageFromPartData(benchmark::State& state) {
+    FirmwareImageBuilder builder;
+    builder.SetPartData(FirmwarePartType::Rootfs, RandomBytes(static_cast<std::size_t>(state.range(0))));
+    std::string error;
+    for (auto _ : state) {
+        // A new string each iteration, so every image pays for its own memory and none profits
+        // from what an earlier one allocated.
+        std::string image;
+        if (builder.Build(image, error) != 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildImageFromPartData)->Arg(kLargePartBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
